Columns of the report list can only be switched one at a time in the Columns menu, and every click closes the menu and drops the rows. Going from the usual columns to all of them, or back, takes many clicks.

The Columns menu should also offer showing all columns, going back to the default ones, and hiding all of them, each in one step and remembered for the next opening. Right-clicking a column's header should offer to hide that column and give access to the Columns menu. Reopening the window should no longer store a visible column as off, even briefly.

The only way to change the column set today is `onColumnMenu`, which toggles one entry. It adds or removes the model column, sets the check mark, writes the flag, stops a running report and clears the rows. That is right for a single click, but the Columns menu offers nothing else. `ReportColumns::menu()` has 30 entries, so if nine of them are shown, reaching the full set takes 21 separate clicks, each of which closes the menu and clears the rows again.

`restoreColumns` has a related weakness, because it reuses the same toggle to replay the stored flags. A column that is already shown when the window opens again is toggled off and then on, so that it moves into the load order. Each toggle writes the flag, which means that the settings hold "False" for a visible column until the second call writes "True". If the program ends between the two writes, the next opening leaves that column out.

The example in the present comment shows this with values. With [A, B] shown, both flags on and a load order of [B, A], the present code calls `onColumnMenu` four times. It stores "False" and "True" for B, then "False" and "True" for A, and clears the rows four times. The order goes from [A, B] to [A, B] to [B, A]. The new code ends at the same [B, A], but it passes only "True" to the settings, once per column, and clears the rows once after the loop. Since `SettingsStore::write` touches the file only when a value changes, a reopening with both flags already stored as "True" then rewrites nothing for them.

Both problems have the same cause: changing the model and finishing the change are one operation. I therefore split the toggle into small helpers in the anonymous namespace. `appendEntry` and `removeEntry` change the model and the check mark, `storeFlag` writes one flag, and `dropRows` stops a running report and clears the rows. `onColumnMenu` becomes a short sequence of these with the same result as before, and the bulk paths can call `dropRows` once at the end.

The simplest alternative is to loop over `m_columnEntries` and call `onColumnMenu` for every entry whose state is wrong. It needs little code, but it clears the rows once per changed column, and it appends new columns after those already there. The list on screen would then be in a different order from the one that the next opening restores. I prefer that the order the administrator sees right after choosing a set is the order the window comes back with.

So `showOnly` takes the wanted entries in load order, removes every shown column and appends the wanted ones. `entriesWhere` builds that list by walking `ReportColumns::loadOrder()` with a condition. For all columns the condition is always true, for the default set it is `ReportColumns::shownByDefault`, and hiding all columns passes an empty list. The default set thus comes from the same function that `restoreColumns` uses when no flag is stored, and no second list of defaults has to be maintained.

Clearing the rows has a cost for the user, since a long report has to be run again. `showOnly` therefore compares the columns now in the model with the wanted list first, and returns when they are equal, order included. Choosing the default set while it is already shown in load order leaves the rows and a running report alone. If the same columns stand in another order, the lists differ, so the columns are rearranged and the rows are dropped.

The comparison works on fields and not on header texts. The comment in `onColumnMenu` says that a break report renames the time headers, so a header is not a reliable identity. `entryAt` maps a model column's field to its menu entry through `ReportColumns::entryOf`, and it returns -1 for the placeholder, which has no field. `removeEntry` keeps the present lookup, the header first and then the field. I also correct its comment: `ColumnIndex` returns 1-based positions, so 0 simply means that no column has that header.

After rearranging, `showOnly` writes the flag of every menu entry from its check mark. Columns outside the chosen set must be stored as off, or a missing flag of a default column would bring it back. `restoreColumns` must not do the same. It writes only "True", and only for the columns it restores, because an untouched column without a stored flag should keep following its default. The keys and the "True"/"False" texts stay as they are.

In `restoreColumns` the rows are dropped only when at least one column was restored. Today, if every flag is off, the loop skips all entries and neither stops a report nor clears anything, and the `restored` variable preserves that. When at least one flag is on, the rows are cleared on opening just as they are now. I do not use the early return of `showOnly` here, since it would leave old rows in the list after a reopening.

The header menu covers the opposite need, removing the one column that is in the way. The header gets `Qt::CustomContextMenu`, and `popupHeaderMenu` finds the column under the pointer with `logicalIndexAt`. Its first action names the column by `headerText`, so a renamed time header reads in the menu as it does on screen. The action calls `onColumnMenu`, which removes the column because its entry is checked. A right click past the last column gives -1, and the menu then offers only the Columns submenu.

That submenu is the existing Columns menu and not a copy, so its check marks cannot disagree with the menu bar. `addMenu` with an existing `QMenu` does not take ownership, so when the temporary menu deletes itself on close, the Columns menu stays with the menu bar. I use `popup` instead of `exec`, because the click handler then returns at once and starts no nested event loop.

The three new actions follow a separator after the loop and are not appended to `m_columnEntries`. That list must keep the same indexes as `ReportColumns::menu()`, because the index is what `onColumnMenu` receives. All of this fits into the source file without new class members, since the helpers use only public parts of `ReportsWindow` and receive the settings as a parameter. The comment at the click handler that mentions `restoreColumns` has to change too, because that function no longer goes through `onColumnMenu`.

A test should show all columns after `open()` and expect the model's fields in load order, every entry checked and every flag stored as "True". It should then go back to the defaults and compare with `shownByDefault`, and hide all columns and expect `shownColumns()` to be empty. Another case puts rows into the model, chooses the set already shown and expects the rows to stay. The last one checks two columns in reverse load order, opens the window again and expects the load order with both flags on. Existing tests that expect nine shown columns should be unaffected, as the restored set is the same.

@@ -2,9 +2,11 @@
  * The reports window: filters, dates, buttons and a table over a ReportModel, with printer options
  * and a message panel in a scrolling column beside it. Model column 0 is a hidden placeholder
  * created on the first open(), so every real report column sits at index 1 or above. The Columns
- * menu adds and removes model columns and writes each column's on/off flag to settings.
- * restoreColumns() replays those flags in the stored load order. Changing columns or closing stops
- * a running report. Closing only hides the window and calls the close callback.
+ * menu adds and removes model columns, one by one or as a whole set (all, the default ones, none),
+ * and writes each column's on/off flag to settings; a right click on a header hides that column.
+ * restoreColumns() replays those flags in the stored load order, the order a whole set is shown in
+ * too. Changing columns or closing stops a running report. Closing only hides the window and calls
+ * the close callback.
  */
 #include "reports/ReportsWindow.h"
 
@@ -55,6 +57,107 @@
     return b;
 }
 
+// The menu entry of a model column (0-based); -1 for the placeholder, which shows no field.
+int entryAt(const ReportModel& model, int column)
+{
+    const std::optional<ReportField> field = model.columns()[column].field;
+    return field ? ReportColumns::entryOf(*field) : -1;
+}
+
+// The entries of the columns in the list, left to right.
+QList<int> shownEntries(const ReportModel& model)
+{
+    QList<int> out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int entry = entryAt(model, c);
+        if (entry >= 0)
+            out.append(entry);
+    }
+    return out;
+}
+
+// The entries that meet a condition, in the order the window restores them on opening.
+QList<int> entriesWhere(bool (*wanted)(const ReportColumnEntry&))
+{
+    QList<int> out;
+    for (int e : ReportColumns::loadOrder()) {
+        if (wanted(ReportColumns::menu()[e]))
+            out.append(e);
+    }
+    return out;
+}
+
+void storeFlag(SettingsStore& settings, const ReportColumnEntry& column, bool on)
+{
+    settings.write(kSection, QLatin1String(column.flagKey), ReportColumns::flagText(on));
+}
+
+// appendEntry and removeEntry change the model and the check mark only: the caller stores the flags
+// and drops the rows once all its changes are made.
+void appendEntry(ReportsWindow& window, int entry)
+{
+    const ReportColumnEntry& column = ReportColumns::menu()[entry];
+    window.model().appendColumn(QLatin1String(column.header), column.field, ReportColumns::kDefaultWidth);
+    window.m_columnEntries[entry]->setChecked(true);
+}
+
+void removeEntry(ReportsWindow& window, int entry)
+{
+    const ReportColumnEntry& column = ReportColumns::menu()[entry];
+    // Positions count from 1; 0 means that no column has this header. A break report renamed the
+    // time headers: such a column is found by what it shows.
+    int position = window.model().ColumnIndex(QLatin1String(column.header));
+    if (position == 0)
+        position = window.model().columnOf(column.field);
+    window.model().removeColumn(position);
+    window.m_columnEntries[entry]->setChecked(false);
+}
+
+// The list must be run again for a new column set: a report still running is dropped, and so are the
+// rows of an earlier one, so that no old rows are left under the new columns.
+void dropRows(ReportsWindow& window)
+{
+    if (window.reportRunning())
+        window.stopReport();
+    window.model().clearRows();
+}
+
+// Shows exactly the wanted columns in the given order and stores the flag of every entry. Nothing
+// happens, and the rows stay, when the list already looks like that.
+void showOnly(ReportsWindow& window, SettingsStore& settings, const QList<int>& wanted)
+{
+    if (shownEntries(window.model()) == wanted)
+        return;
+    for (int e = 0; e < window.m_columnEntries.size(); ++e) {
+        if (window.m_columnEntries[e]->isChecked())
+            removeEntry(window, e);
+    }
+    for (int e : wanted)
+        appendEntry(window, e);
+    for (int e = 0; e < window.m_columnEntries.size(); ++e)
+        storeFlag(settings, ReportColumns::menu()[e], window.m_columnEntries[e]->isChecked());
+    dropRows(window);
+}
+
+// The menu of a right click on the list's header: hides the column under the pointer, if there is
+// one, and holds the Columns menu itself, which stays the menu bar's.
+void popupHeaderMenu(ReportsWindow& window, QMenu* columns, const QPoint& pos)
+{
+    const QHeaderView* header = window.m_list->horizontalHeader();
+    auto* menu = named(new QMenu(&window), "MenuHeader");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int column = header->logicalIndexAt(pos);
+    const int entry = column < 0 ? -1 : entryAt(window.model(), column);
+    if (entry >= 0) {
+        const QString caption = QStringLiteral("Hide \"%1\"").arg(window.model().headerText(column));
+        QObject::connect(named(menu->addAction(caption), "MenuHideColumn"), &QAction::triggered, &window,
+                         [&window, entry] { window.onColumnMenu(entry); });
+        menu->addSeparator();
+    }
+    menu->addMenu(columns);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The model is parented to the window, so it lives exactly as long as the window does.
@@ -71,6 +174,7 @@
     // Rows are one line of the list's font plus 4 pixels high.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
     m_list->horizontalHeader()->setSectionsMovable(false);  // on-screen order is the model's order
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);  // see buildMenus()
     connect(m_model, &ReportModel::widthChanged, this, &ReportsWindow::applyWidth);
     // Both slots run on each reset in the order they are connected: followRows first, then
     // fitColumns.
@@ -151,11 +255,25 @@
         connect(a, &QAction::triggered, this, [this, a, e](bool checked) {
             a->setChecked(!checked);  // the handler decides from the state before the click
             // onColumnMenu sets the final checked state itself, the same way whether it comes from
-            // a click or from restoreColumns().
+            // a click here or from the menu of a column's header.
             onColumnMenu(e);
         });
         m_columnEntries.append(a);
     }
+
+    // Whole sets at once. These stay out of m_columnEntries, whose indexes are the menu entries'.
+    columns->addSeparator();
+    connect(named(columns->addAction(QStringLiteral("Show All Columns")), "MenuAllColumns"),
+            &QAction::triggered, this, [this] {
+                showOnly(*this, m_s.settings, entriesWhere([](const ReportColumnEntry&) { return true; }));
+            });
+    connect(named(columns->addAction(QStringLiteral("Show Default Columns")), "MenuDefaultColumns"),
+            &QAction::triggered, this,
+            [this] { showOnly(*this, m_s.settings, entriesWhere(&ReportColumns::shownByDefault)); });
+    connect(named(columns->addAction(QStringLiteral("Hide All Columns")), "MenuNoColumns"),
+            &QAction::triggered, this, [this] { showOnly(*this, m_s.settings, QList<int>()); });
+    connect(m_list->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint& pos) { popupHeaderMenu(*this, columns, pos); });
 
     QMenu* help = m_menuBar->addMenu(QStringLiteral("Help"));
     connect(named(help->addAction(QStringLiteral("Help")), "MenuHelp"), &QAction::triggered, this,
@@ -342,6 +460,7 @@
 
 void ReportsWindow::restoreColumns()
 {
+    bool restored = false;
     // Columns are appended in the stored load order; entries whose flag is off are skipped.
     for (int e : ReportColumns::loadOrder()) {
         const ReportColumnEntry& column = ReportColumns::menu()[e];
@@ -349,41 +468,29 @@
         if (!ReportColumns::flagIsOn(m_s.settings.read(kSection, QLatin1String(column.flagKey), shown)))
             continue;
         // Opening again: a column already shown is moved into the load order.
+        // With [A, B] shown and load order [B, A]: B is removed and appended, giving [A, B]; then
+        // A, giving [B, A].
         if (m_columnEntries[e]->isChecked())
-            onColumnMenu(e);
-        // With [A, B] shown and load order [B, A]: B is removed and appended, giving [A, B]; then
-        // A, giving [B, A]. Each call also writes the column's flag back and clears the rows.
-        onColumnMenu(e);
-    }
+            removeEntry(*this, e);
+        appendEntry(*this, e);
+        // Only the final state is written: a column on its way to another place is never stored as off.
+        storeFlag(m_s.settings, column, true);
+        restored = true;
+    }
+    if (restored)
+        dropRows(*this);
 }
 
 void ReportsWindow::onColumnMenu(int entry)
 {
-    const ReportColumnEntry& column = ReportColumns::menu()[entry];
-    QAction* action = m_columnEntries[entry];
-    const QString header = QLatin1String(column.header);
     // Checked means the column is shown right now.
-    if (action->isChecked()) {
-        // A break report renamed the time headers: the column is found by what it shows.
-        int position = m_model->ColumnIndex(header);
-        // Index 0 means the header was not found, since the placeholder occupies column 0; the
-        // column is then looked up by its field.
-        if (position == 0)
-            position = m_model->columnOf(column.field);
-        m_model->removeColumn(position);
-        action->setChecked(false);
-    } else {
-        m_model->appendColumn(header, column.field, ReportColumns::kDefaultWidth);
-        action->setChecked(true);
-    }
+    if (m_columnEntries[entry]->isChecked())
+        removeEntry(*this, entry);
+    else
+        appendEntry(*this, entry);
     // The flag written is the new state, so the next open restores it.
-    m_s.settings.write(kSection, QLatin1String(column.flagKey), ReportColumns::flagText(action->isChecked()));
-    // The list must be run again for the new column set; a report still running is dropped.
-    if (m_running)
-        stopReport();
-    // Rows are cleared even when no report was running, so no old rows are left under the new
-    // column set.
-    m_model->clearRows();
+    storeFlag(m_s.settings, ReportColumns::menu()[entry], m_columnEntries[entry]->isChecked());
+    dropRows(*this);
 }
 
 void ReportsWindow::onColumnOptions()
